In ScriptGeneratorForm, the four job handlers each repeat the same failure handling around their work. The two that read a list's season statistics also repeat the name check and the path building, the two that work on script folders repeat the folder prompt, and the job report formats its two lists of names twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the handlers show mainly what is particular to their job. Every prompt, message text, title, icon and result must stay as it is today.

The four handlers generateScript, calcDebut, copyTo2007 and updateGamesDebut share one shape. Each opens a try block, calls a free function, shows the outcome, and ends in a catch for std::exception that calls reportFailure with prompts_, this, a title, the exception, an empty lead and a closing sentence. Only the title and the closing sentence differ between the four catch blocks. Those two values are what a reader needs from each block, and they sit at the bottom, behind three lines that are otherwise identical.

Two smaller rules are repeated as well. calcDebut and updateGamesDebut both call checkPathComponent on the slot, throw a GameError when it returns a message, and then nest two pathNoCase calls to reach kSeasonStatsDb. The check and the path belong together, because the name must be sound before it becomes part of a path. At present nothing but habit keeps them together, so a third job on the same database would have to copy both halves.

The folder prompt is the third repetition. copyTo2007 and updateGamesDebut both call chooseFolder with a start folder made from pathQ, pathNoCase, the lists folder and kTemplatesFolder, and only the caption differs. The fourth is in reportJob, where the loops over report.changed and report.missing append the same line break, two spaces and converted name. If somebody changes the indentation in one loop only, the two halves of a single message no longer match.

I put the shared parts into free functions in the unnamed namespace, beside pathQ and fromQ. Private member functions would also work, but they need declarations in the class header, and none of these helpers has to be known outside this source file. The price is that prompts_ and this have to be passed as arguments. I find that acceptable, since the signatures then say exactly what each helper depends on.

For the failure handling I use a small function template, runJob, that takes the job as a callable. A template parameter avoids wrapping the lambda in std::function for a call that happens once per click. The lambdas capture by reference, which is safe here because runJob calls the job before it returns and does not store it. The closing sentence becomes an argument ahead of the job in each handler, so what a failure leaves untouched is stated before the work begins.

I also consider one helper that covers the whole handler, including reading the combo box and testing for an empty slot. I decide against it because the handlers really differ there. generateScript also treats the text "-1" as no choice, calcDebut tests only for an empty string, and copyTo2007 uses no list at all. Folding these into one function would need flags, or it would quietly change what "-1" does in some handler. The early returns therefore stay where they are.

The position of the name check relative to the catch block matters. seasonStatsOf throws GameError for a bad name, so it must be called inside the lambda and not before runJob; otherwise the exception would leave the click handler uncaught. Both callers evaluate it as an argument of the job function, so a refused name stops the work before quendara::calcDebut or updateScriptDetails is entered. That matches today's order, and the comment on the helper says where the call belongs.

Take calcDebut with the slot "..". Today checkPathComponent returns a message, the handler throws it as a GameError, and the catch block passes it to reportFailure under kTitle with the close "\nNo debut year was changed." With the new code, seasonStatsOf throws the same GameError from inside the lambda, and runJob passes the same title and the same close to reportFailure. The "Phew.. done!" box does not appear in either case, because the exception skips the inform call.

For reportJob, take a report with rows equal to 3, changed holding "default2007_Cats.qzs" and missing holding "06_Cats.qzs". The present loops give "Done: 3 row(s) changed in 1 script(s):", then a new line with two spaces and the first name, then a blank line, the "Not found" sentence, and a new line with two spaces and the second name. nameLines returns "\n  default2007_Cats.qzs" and "\n  06_Cats.qzs", and appending these gives the same text. The icon is still a warning because missing is not empty. For an empty vector nameLines returns an empty string, so "Done: no script was changed." gains nothing at its end.

Some details have to survive the move. The qualified call quendara::calcDebut is still necessary, because a lambda inside the member function looks names up in class scope as well, so its comment stays. reportJob is private, but a lambda written in a member function may call it. The folder prompt in both script jobs remains outside runJob, as it is outside the try block today, and an empty answer still returns before any work starts. generateScript passes the slot straight to generateScripts and builds no season statistics path, so it has no use for seasonStatsOf.

One comment becomes false. The description at the top says that errors end in the handler's catch block, and after this change that block is in runJob, so I correct the sentence. The remark in calcDebut about throwing inside the try goes away with the code it describes, and its substance moves to the comment on seasonStatsOf. Callers are not affected: the menu builds the form from a folder path, and the constructor keeps its signature.

A test should pin the behaviour that a user reads, not the helpers. The form takes a Prompts reference, so a scripted Prompts can record what arrives. Worth checking are one failure per handler with its own title and closing sentence, an empty folder answer that leads to no message, the start folder given to chooseFolder in both script jobs, and a report with both changed and missing names. Those expectations should hold equally before and after the change, which is the real criterion for this refactoring.

@@ -4,7 +4,7 @@
  * itself; each button handler checks the choice, builds the paths from gameFolder_, calls a free
  * function and shows the outcome through prompts_. The handlers take the list from cmbTeamlist_ at
  * the moment of the click, so no chosen list is stored between jobs. Errors thrown by a job end in
- * its handler's catch block and are shown as a message.
+ * the catch block of runJob and are shown as a message.
  */
 #include "editors/ui/ScriptGeneratorForm.h"
 
@@ -39,6 +39,36 @@
 
 QString pathQ(const fs::path& p) { return QString::fromStdString(p.string()); }
 fs::path fromQ(const QString& s) { return fs::path(s.toStdString()); }
+
+// Runs one job of `form`. An exception from the job ends here and is shown in a box titled `title`:
+// the error's words, then `unchanged`, which says what the failure left alone.
+template <typename Job>
+void runJob(Prompts& prompts, QWidget* form, const QString& title, const QString& unchanged, Job job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        reportFailure(prompts, form, title, e, {}, unchanged);
+    }
+}
+
+// The season statistics database of the list `slot`. The name becomes part of a path, so it is
+// checked first. A bad one throws GameError, so the call belongs inside a job given to runJob.
+fs::path seasonStatsOf(const GameFolder& folder, const std::string& slot) {
+    if (const auto bad = checkPathComponent(slot)) throw GameError(*bad);
+    return pathNoCase(pathNoCase(folder.lists(), slot), kSeasonStatsDb);
+}
+
+// Asks for the folder of the scripts to work on, starting in the templates folder.
+QString askScriptFolder(Prompts& prompts, QWidget* form, const GameFolder& folder, const QString& caption) {
+    return prompts.chooseFolder(form, caption, pathQ(pathNoCase(folder.lists(), kTemplatesFolder)));
+}
+
+// Every name on an indented line of its own, to follow a heading.
+QString nameLines(const std::vector<std::string>& names) {
+    QString lines;
+    for (const std::string& name : names) lines += QStringLiteral("\n  ") + toQString(name);
+    return lines;
+}
 }  // namespace
 
 // The Prompts object is held by reference, so it must outlive the form. Qt::Window gives the form
@@ -107,7 +137,7 @@
 void ScriptGeneratorForm::generateScript() {
     const std::string slot = fromQString(cmbTeamlist_->currentText());
     if (slot.empty() || slot == "-1") return;
-    try {
+    runJob(prompts_, this, kTitle, QStringLiteral("\nNo script was written."), [&] {
         const auto written = generateScripts(GameFolder(gameFolder_).lists(), slot);
         int players = 0;
         // Each result carries its own player count, so two scripts with 3 and 4 players are
@@ -116,9 +146,7 @@
         prompts_.inform(this, kTitle,
                         QStringLiteral("Done: %1 script(s) for %2 unrated player(s).").arg(written.size()).arg(players),
                         Prompts::Icon::Information);
-    } catch (const std::exception& e) {
-        reportFailure(prompts_, this, kTitle, e, {}, QStringLiteral("\nNo script was written."));
-    }
+    });
 }
 
 // Matches the list's season statistics database against the career database in the data folder.
@@ -127,32 +155,23 @@
     const std::string slot = fromQString(cmbTeamlist_->currentText());
     if (slot.empty()) return;
     const GameFolder folder(gameFolder_);
-    try {
-        // The slot becomes part of a path, so it is checked before the path is built. Throwing
-        // inside the try sends a bad name down the same route as a failed job.
-        if (const auto bad = checkPathComponent(slot)) throw GameError(*bad);
+    runJob(prompts_, this, kTitle, QStringLiteral("\nNo debut year was changed."), [&] {
         // The member function of the same name hides the free function here, so the namespace must
         // be spelt out.
-        quendara::calcDebut(pathNoCase(pathNoCase(folder.lists(), slot), kSeasonStatsDb),
-                            folder.data() / pathFromName(kCareerStatsDb));
+        quendara::calcDebut(seasonStatsOf(folder, slot), folder.data() / pathFromName(kCareerStatsDb));
         prompts_.inform(this, kTitle, QStringLiteral("Phew.. done!"), Prompts::Icon::Information);
-    } catch (const std::exception& e) {
-        reportFailure(prompts_, this, kTitle, e, {}, QStringLiteral("\nNo debut year was changed."));
-    }
+    });
 }
 
 // Works on whole script folders rather than on a roster list, so the combo box plays no part.
 void ScriptGeneratorForm::copyTo2007() {
     const QString title = QStringLiteral("Temp Copy to 2007");
-    const QString folder = prompts_.chooseFolder(this, QStringLiteral("Folder of the 06_ and default2007_ scripts"),
-                                                 pathQ(pathNoCase(GameFolder(gameFolder_).lists(), kTemplatesFolder)));
+    const QString folder = askScriptFolder(prompts_, this, GameFolder(gameFolder_),
+                                           QStringLiteral("Folder of the 06_ and default2007_ scripts"));
     // An empty answer means the prompt was cancelled.
     if (folder.isEmpty()) return;
-    try {
-        reportJob(title, copyScriptsTo2007(fromQ(folder)));
-    } catch (const std::exception& e) {
-        reportFailure(prompts_, this, title, e, {}, QStringLiteral("\nNo script was changed."));
-    }
+    runJob(prompts_, this, title, QStringLiteral("\nNo script was changed."),
+           [&] { reportJob(title, copyScriptsTo2007(fromQ(folder))); });
 }
 
 // Needs both a list, for its season statistics, and a folder of scripts to update. The list is
@@ -162,16 +181,11 @@
     const std::string slot = fromQString(cmbTeamlist_->currentText());
     if (slot.empty()) return;
     const GameFolder game(gameFolder_);
-    const QString folder = prompts_.chooseFolder(this, QStringLiteral("Folder of the default2007_ scripts"),
-                                                 pathQ(pathNoCase(game.lists(), kTemplatesFolder)));
+    const QString folder =
+        askScriptFolder(prompts_, this, game, QStringLiteral("Folder of the default2007_ scripts"));
     if (folder.isEmpty()) return;
-    try {
-        if (const auto bad = checkPathComponent(slot)) throw GameError(*bad);
-        reportJob(title,
-                  updateScriptDetails(fromQ(folder), pathNoCase(pathNoCase(game.lists(), slot), kSeasonStatsDb)));
-    } catch (const std::exception& e) {
-        reportFailure(prompts_, this, title, e, {}, QStringLiteral("\nNo script was changed."));
-    }
+    runJob(prompts_, this, title, QStringLiteral("\nNo script was changed."),
+           [&] { reportJob(title, updateScriptDetails(fromQ(folder), seasonStatsOf(game, slot))); });
 }
 
 // Turns a job's report into one message. With 12 rows in 2 scripts it opens "Done: 12 row(s)
@@ -181,12 +195,12 @@
         report.changed.empty()
             ? QStringLiteral("Done: no script was changed.")
             : QStringLiteral("Done: %1 row(s) changed in %2 script(s):").arg(report.rows).arg(report.changed.size());
-    for (const std::string& name : report.changed) text += QStringLiteral("\n  ") + toQString(name);
+    text += nameLines(report.changed);
     // Names not found are added even when no script was changed, and they alone turn the icon into
     // a warning.
     if (!report.missing.empty()) {
         text += QStringLiteral("\n\nNot found, so left out (no file was made for them):");
-        for (const std::string& name : report.missing) text += QStringLiteral("\n  ") + toQString(name);
+        text += nameLines(report.missing);
     }
     prompts_.inform(this, title, text, report.missing.empty() ? Prompts::Icon::Information : Prompts::Icon::Warning);
 }
